Before a save, DuplicidadeEndereco looks for an open request of the same type at the service address, but it compares the complement character by character. A clerk who types "Apto. 12" is not warned about an old open request stored as "AP 12", so the same service can be registered twice.

Please make the check accept a complement that differs only in case, accents, punctuation, spacing, leading zeros or common abbreviations, and treat a missing complement as blank. An identically written complement should still win, and a match at the address should come before one elsewhere on the street. When the spelling differs, the question should quote the stored complement.

DuplicidadeEndereco first searches for an open request of the type at the exact address, whatever its date. If that finds nothing, it searches the street for a recent one. The first search has the condition `TRIM(end_compl_servico) = ?`, bound to `complemento.trimmed()`. Outer blanks are therefore ignored, but everything inside the text has to be identical.

A complement is free text, and two clerks rarely write one alike. "AP 12", "Apto. 12", "ap12" and "Apartamento 12" are the same door, yet the present condition sees four different places. The comparison is also plain SQL equality, so even "apto 12" and "APTO 12" probably differ on both backends.

The street search hides part of this. A request from yesterday at the same number is also on the same street, so the clerk still gets a question, although it names whichever request on the street is the latest. An older open request gets no such help, because the street search goes back only two calendar days. Those older requests are the ones the first search exists for, since it has no date limit.

Take an open request stored with complement "AP 12" and dated ten days ago, and a clerk who types "Apto. 12" at the same street and number for the same type. Today the first search compares "AP 12" with "Apto. 12" and finds nothing. The street search rejects the date, so with nothing else recent on the street the function returns `std::nullopt` and the save goes ahead unasked. With the change, both texts reduce to "AP 12", and the clerk reads the usual question with `, no complemento "AP 12"` after the date.

The smallest step would be `ciEquals` from the connection's dialect, which folds case and accents inside the SQL. That settles "apto 12" against "APTO 12", but not the full stop, the missing space or the abbreviation, which are at least as common in this field. Expressing those in portable SQL for two engines would be a long chain of replacements that is hard to read and to extend. I prefer to reduce both texts in C++, where the rule is the same whatever the backend.

The reduction is done by `complementoComparavelIns`. It decomposes the text with `NormalizationForm_KD`, raises it to upper case and skips the combining marks, so accents disappear and "1º" reads like "1o". It then splits the text into words at anything that is neither a letter nor a number, and also wherever letters meet digits. That second split is what makes "ap12" equal to "AP 12".

I keep a blank between the words instead of gluing them together. Without it, "AP 1 12" and "AP 11 2" would both become "AP112", and two different doors would be taken for one. With it they stay "AP 1 12" and "AP 11 2". Leading zeros are dropped inside each number, so "Bloco B, Apto 03" becomes "BL B AP 3", the same as "BL B AP 3" typed directly.

The abbreviations are a small table in `palavraComplementoIns`, covering the usual words for apartment, block, house, rear, shop and room. A word outside the table is compared as it stands. I do not try to reorder the words, so "AP 12 BL B" and "BL B AP 12" remain different. A wrong match costs the clerk one question that ends in "Deseja prosseguir?", and the caller handles the result as a question, so leaning slightly towards asking is acceptable.

I leave the exact search as it is and put the tolerant one between it and the street search. Whenever the exact search finds a request today, the same row is named tomorrow with the same wording, even if a newer request at that address has another spelling. Merging the two into one tolerant search would be shorter, but it could change which request is named in cases that already work.

The order matters on the other side too. If yesterday's request at number 50 was stored as "AP 12" and today's at number 80 of the same street has the same type, typing "Apto. 12" at number 50 currently names the one at number 80, because the street search takes the latest. After the change the request at number 50 is named. This is a visible difference, and it is the better answer, because a request at the very address says more than one down the road.

`buscaOutraGrafiaIns` reads the open requests of the type at the street and number, latest first, and returns the first whose reduced complement equals the reduced one typed. It has no `LIMIT`, because the comparison happens after the rows arrive and the latest row may belong to another apartment. A large building may therefore return a fair number of rows, but they are limited to one street, one number and one type, with four columns each. The query runs only when the exact search has found nothing, so the cost is one more statement before a save.

Two edge cases need care. The existing search excludes `end_num_servico` 0, so that places without a number are not confused with one another, and the new search returns nothing for `numero` 0 for the same reason. A complement stored as NULL never satisfies `TRIM(end_compl_servico) = ?`, not even when the clerk leaves the field blank. `Row::text` gives an empty text for NULL, so both sides reduce to an empty text and match, and so does a lone "-".

The question has to show why it was asked. If the clerk typed "Apto. 12" and the stored text is "AP 12", quoting the stored complement lets them judge at once whether it is the same door. I add it only when the tolerant search found the request and the stored text is not empty. The exact and street matches therefore keep their sentences unchanged, and a NULL complement does not produce an empty pair of quotes.

A test should store an open request older than two days with "AP 12" and expect a question quoting it for "Apto. 12", "ap12" and "Apartamento 012", but none for "AP 13" or "AP 1 2". It should also check that an identically written older request wins over a newer one spelled differently, with no complement in the text. A NULL complement should match a blank one, number 0 should still match nothing at the address, and a request at the address should be preferred to a later one on the street.

@@ -4,7 +4,8 @@
  * passed on. InsereRequerimentos draws each number, inserts a bare row and has Atualiza_campos
  * fill it and its related tables, all in one transaction, so an exception before the commit gives
  * up every request of the save. The Gravacao record travels through the whole loop, carrying the
- * slip index and the slips written from one request to the next.
+ * slip index and the slips written from one request to the next. The duplicate check reads the
+ * complement of an address the way a clerk does: "Apto. 12" and "AP 12" are one place.
  */
 #include "requests/misc/insercao.h"
 #include "common/limites.h"
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace rq::diversos {
@@ -30,6 +33,78 @@
 // Thrown inside InsereRequerimentos, this leaves the function before its commit. The message goes
 // out as UTF-8.
 [[noreturn]] void recusaIns(const QString &mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// The short form of a word usual in complements; any other word comes back as it is. The words are
+// written as complementoComparavelIns hands them over: upper case, without accents.
+QString palavraComplementoIns(const QString &palavra)
+{
+    static const QHash<QString, QString> curtas = {
+        {"APARTAMENTO", "AP"},
+        {"APTO", "AP"},
+        {"APT", "AP"},
+        {"BLOCO", "BL"},
+        {"CASA", "CS"},
+        {"FUNDOS", "FDS"},
+        {"FUNDO", "FDS"},
+        {"LOJA", "LJ"},
+        {"SALA", "SL"},
+    };
+    return curtas.value(palavra, palavra);
+}
+
+// A complement reduced to what tells one place from another, for comparing only: "Bloco B, Apto 03"
+// and "bl b ap3" both give "BL B AP 3". The blank between words stays, so that "AP 1 12" and
+// "AP 11 2" remain two places.
+QString complementoComparavelIns(const QString &complemento)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString texto = complemento.normalized(QString::NormalizationForm_KD).toUpper();
+    QStringList palavras;
+    QString atual;
+    const auto fechaPalavra = [&] {
+        if (atual.isEmpty())
+            return;
+        while (atual.size() > 1 && atual.startsWith('0'))
+            atual.remove(0, 1);
+        palavras << palavraComplementoIns(atual);
+        atual.clear();
+    };
+    for (const QChar ch : texto) {
+        if (ch.isMark())
+            continue;
+        if (!ch.isLetterOrNumber()) {
+            fechaPalavra();
+            continue;
+        }
+        // Letters and digits written together are two words: "AP12" reads as "AP 12".
+        if (!atual.isEmpty() && atual.back().isDigit() != ch.isDigit())
+            fechaPalavra();
+        atual += ch;
+    }
+    fechaPalavra();
+    return palavras.join(' ');
+}
+
+// The latest open request of the type at the street and number whose complement names the same
+// place, however it is spelled; no row when there is none. A complement stored as NULL counts as
+// blank, and a number of 0 finds nothing.
+db::Rows buscaOutraGrafiaIns(db::Connection &req, qint64 rua, qint64 numero, const QString &complemento, int tipo)
+{
+    if (numero == 0)
+        return {};
+    const QString procurado = complementoComparavelIns(complemento);
+    // No LIMIT here: the latest request at the number may belong to another complement.
+    const db::Rows abertos =
+        req.query("SELECT nome_requerente, data_requerimento, situacao, end_compl_servico FROM Requerimento "
+                  "WHERE end_servico = ? AND end_num_servico = ? AND Tipo_Requerimento = ? AND situacao < 6 "
+                  "ORDER BY data_requerimento DESC NULLS LAST",
+                  {rua, numero, tipo});
+    for (const db::Row &aberto : abertos) {
+        if (complementoComparavelIns(aberto.text("end_compl_servico")) == procurado)
+            return db::Rows{aberto};
+    }
+    return {};
+}
 
 // A charge of its own is due now: an immediate charging type and something to pay.
 bool cobraAgoraIns(const DadosRequerimento &d)
@@ -177,18 +252,26 @@
 }
 
 // Looks first for an open request of the same type at the exact address, whatever its date, then
-// for a recent one anywhere on the street. Returns the question to put to the clerk, or nothing
-// when neither search finds a request.
+// for one there whose complement is spelled differently, then for a recent one anywhere on the
+// street. Returns the question to put to the clerk, or nothing when no search finds a request.
 std::optional<QString> DuplicidadeEndereco(db::Connection &req, qint64 rua, qint64 numero, const QString &complemento,
                                            int tipo)
 {
     // A service number of 0 never matches, so places without a number are not taken for one
-    // another. The latest request is the one named in the question.
+    // another. The latest request is the one named in the question. A complement written just as
+    // typed goes before any other spelling of it, even a later one.
     db::Rows r = req.query("SELECT nome_requerente, data_requerimento, situacao FROM Requerimento "
                            "WHERE end_servico = ? AND end_num_servico = ? AND TRIM(end_compl_servico) = ? "
                            "AND Tipo_Requerimento = ? AND situacao < 6 AND end_num_servico <> 0 "
                            "ORDER BY data_requerimento DESC NULLS LAST LIMIT 1",
                            {rua, numero, complemento.trimmed(), tipo});
+    // The stored spelling goes into the question, so the clerk can tell whether it is the same place.
+    QString outraGrafia;
+    if (r.isEmpty()) {
+        r = buscaOutraGrafiaIns(req, rua, numero, complemento, tipo);
+        if (!r.isEmpty())
+            outraGrafia = r.front().text("end_compl_servico").trimmed();
+    }
     // The street search goes back two calendar days from midnight: on the 10th it starts at 00:00
     // on the 8th.
     if (r.isEmpty())
@@ -206,7 +289,9 @@
     const QString meio = s >= 0 && s <= 5 ? u(aberturas[s]) : QString();
     return u("Atenção...! Existe um mesmo requerimento efetuado") + meio + " por " +
            r.front().text("nome_requerente").trimmed() + " no dia " +
-           ParaDataHora(r.front().value("data_requerimento")).date().toString("dd/MM/yyyy") + ". Deseja prosseguir?";
+           ParaDataHora(r.front().value("data_requerimento")).date().toString("dd/MM/yyyy") +
+           (outraGrafia.isEmpty() ? QString() : QString(", no complemento \"") + outraGrafia + "\"") +
+           ". Deseja prosseguir?";
 }
 
 // Finds an earlier request of the same type and month on the street, close in number, and returns
